`--script` only takes the name of a file. A play script that another program generates must first be saved somewhere, or passed through a device path that depends on the platform. `--script -` should read the script from standard input, as command-line tools commonly do, so that generated scripts can be piped straight into a run. Errors in such a script should say that it came from standard input instead of naming a file called "-". Scripts given by file name keep their present behaviour and messages. A file really named "-" can still be run as `./-`.

At present RunScriptMode constructs a std::ifstream directly from `*options.script`, so whatever text follows the option is treated as a file name. If the stream does not open, the function reports that it cannot read the script and returns 2. Otherwise the stream goes to ParseScript together with the key name check. Nothing treats "-" specially, so the conventional way of asking for standard input turns into an attempt to open a file with that name.

ParseScript already takes a `std::istream&`, so the parser does not care where the text comes from. Only the opening of the file ties the reading of the script to the file system. This is why the feature belongs here: once "-" selects `std::cin`, the rest of the run can work from the same parsed commands as before. On systems that provide a path such as `/dev/stdin`, a pipe can already be used, but that depends on the platform and puts a device path into every error message that names the script.

I want the choice of the source in one small function that returns the parsed script, or no value when a file cannot be opened. The alternative is to choose the stream inside RunScriptMode with a conditional expression over `std::cin` and an ifstream that may never be opened. That is shorter, but it leaves an unused file stream in the function and makes the check for a failed open harder to follow. With an optional ScriptParse, the two failures stay distinct: no value means that the file did not open, while a non-empty `error` means that a line was not understood.

The messages need the same care. Both the parse error and the runner's error start with the script's name, and "mergefront: -: line 3: ..." would be a poor thing to read in a build log. I therefore compute a display name once, "standard input" for "-" and the given name otherwise, and use it in both of those messages. The message about a script that cannot be read can only concern a real file, so it keeps printing the option as it was given.

Two inputs show the difference. With `--script -` and no file called "-" in the working directory, the present code prints "mergefront: cannot read the script '-'" and returns 2 without looking at the pipe. The new code parses the piped text, and if its third line is not understood, it prints "mergefront: standard input: " followed by the parser's "line 3: ..." text and returns 2. With `--script demo.jsonl`, both versions open that file, and an error still begins with "mergefront: demo.jsonl: ".

Parsing still finishes before any backend is created, so a piped script is not executed line by line as it arrives. That keeps the rule that nothing runs when a line is not understood, and it lets WantsScreenshots look at all the commands before the choice between the SDL and the null backend. The consequence is that someone who types a script at a terminal has to end the input before the game starts. An empty pipe behaves like an empty file, because both give the parser a stream without lines.

The one input whose meaning changes is a file literally named "-" in the working directory. It now has to be given as `./-`, which compares unequal to "-" and therefore takes the file path. I accept this because it is the usual convention. The command-line parser probably passes "-" through as the value of `--script`, but that still has to be checked, since an argument starting with a dash could be taken for an option there. The usage text probably deserves a mention of the new form as a separate step.

A test should replace the buffer of `std::cin` with a string stream's buffer, set the script option to "-" and call RunScriptMode. A line that is not understood must give exit code 2 and a message that starts with "mergefront: standard input: ". A valid short script must give 0. The same two scripts, read from a named file, should give the same exit codes, with the file's name in the message, and a missing file should still give 2 with the unchanged text.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/game_window.h"
 #include "engine/backend/backend.h"
@@ -21,17 +24,35 @@
     return std::any_of(commands.begin(), commands.end(),
                        [](const ScriptCommand& c) { return c.kind == ScriptCommand::Kind::Screenshot; });
 }
+
+// The script name that stands for standard input; a file of that name is still reached as "./-".
+constexpr std::string_view StandardInput = "-";
+
+// What the messages call the script.
+std::string ScriptName(const std::string& script) {
+    return script == StandardInput ? "standard input" : script;
+}
+
+// Reads the whole script, from standard input or from its file, before anything runs. None when the file
+// cannot be opened; a line that is not understood is told in the result's `error`.
+std::optional<ScriptParse> ReadScript(const std::string& script) {
+    const auto isKeyName = [](std::string_view name) { return engine::IsKeyName(name); };
+    if (script == StandardInput) return ParseScript(std::cin, isKeyName);
+    std::ifstream in(script);
+    if (!in) return std::nullopt;
+    return ParseScript(in, isKeyName);
+}
 }  // namespace
 
 int RunScriptMode(const CommandLine& options) {
-    std::ifstream in(*options.script);
-    if (!in) {
+    const std::string scriptName = ScriptName(*options.script);
+    const std::optional<ScriptParse> script = ReadScript(*options.script);
+    if (!script) {
         std::fprintf(stderr, "mergefront: cannot read the script '%s'\n", options.script->c_str());
         return 2;
     }
-    const ScriptParse script = ParseScript(in, [](std::string_view name) { return engine::IsKeyName(name); });
-    if (!script.error.empty()) {
-        std::fprintf(stderr, "mergefront: %s: %s\n", options.script->c_str(), script.error.c_str());
+    if (!script->error.empty()) {
+        std::fprintf(stderr, "mergefront: %s: %s\n", scriptName.c_str(), script->error.c_str());
         return 2;
     }
 
@@ -40,7 +61,7 @@
     const int width = options.windowWidth.value_or(1080), height = options.windowHeight.value_or(1920);
     // The script's pixels are the screen's: in a window wider than the game, its column.
     const engine::PixelRect screen = engine::FitScreenArea(width, height, GameShape());
-    const bool screenshots = WantsScreenshots(script.commands);
+    const bool screenshots = WantsScreenshots(script->commands);
     std::unique_ptr<engine::Backend> backend;
     if (screenshots) {
         if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -74,10 +95,10 @@
         session.engine().Step(ScriptRunner::FrameSeconds);
         return backend->screenshotPending() ? std::string("the frame was not drawn") : backend->screenshotError();
     }, [](const std::string& name, bool down) { engine::FeedNamedKey(name, down); });
-    if (!runner.Run(script.commands)) {
+    if (!runner.Run(script->commands)) {
         // A start that stopped is told, with what to do, once the run is over.
         if (!Database::HasFailed())
-            std::fprintf(stderr, "mergefront: %s: %s\n", options.script->c_str(), runner.error().c_str());
+            std::fprintf(stderr, "mergefront: %s: %s\n", scriptName.c_str(), runner.error().c_str());
         return 1;
     }
     return 0;
